While a hull is built from a stream of points, most points are meant to be dropped by a cheap box test, with a box that lies inside the filter polygon. Today that box has one shape only: all four sides sit at the same fraction of the way from the vertices' mean to the extremes. A lopsided polygon such as a triangle gets a needlessly small box, and a diagonal band may get none, so more points pay for orientation tests. Let each side reach outwards independently. The box must stay inside the polygon and never be smaller than today's.

`findBox` looks for a `Box` whose four corners pass `covers`. Since the filter polygon is convex, every point of such a box is in the polygon too, and the comment above the function says what that buys: points in the box skip the polygon's orientation tests. A larger box therefore means more points settled by a few comparisons, as long as the box never leaves the polygon.

The present search is coarse in two ways. It tries only four sizes, with `eighths` equal to 7, 6, 4 and 2, and it applies the same value to all four sides at once. The first size that fits is final. One corner near a slanted edge therefore holds back the two sides that do not touch that corner, and if 2 eighths does not fit, `box_` stays at `kNoBox`.

Take the triangle (0, 0), (8000, 0), (0, 8000). The integer mean is (2666, 2666). At 7, 6 and 4 eighths the upper right corner lies beyond the slanted edge, and at 2 eighths the box runs from 2000 to 3999 in both x and y. Its left and lower sides stop at 2000, although nothing prevents them from going to 0. That box covers about an eighth of the triangle's area.

A second example is the hexagon (0, 0), (1000, 0), (8000, 7000), (8000, 8000), (7000, 8000), (0, 1000), a band along the diagonal with mean (4000, 4000). Even the smallest size asks for a box from 3000 to 5000 both ways, whose corner (5000, 3000) is outside, because x and y may differ by at most 1000 there. The polygon is 2000 wide on a horizontal line through the middle, yet it gets no box at all.

Adding more values to the list, such as 5 and 1, would help the band but not the triangle, because all the sides would still move together. I prefer to start at the mean and let each side have its own position. `boxAround` turns four counts, each out of `kBoxParts`, into a `Box`. `findBox` then raises one count at a time, and takes the step back when a corner of the wider box is not covered. Searching for the box of largest area would be more exact, but it needs real geometry code, and this box is only a shortcut in front of an exact test.

The steps are 8, 4, 2 and 1 parts out of 64, so the first step is one eighth of the way. While steps of 8 are in use, the sides take turns. If today's search accepts some size, every box on the way to that size lies inside the accepted box, so the turns reach it without a refusal. The new positions at multiples of 8 parts also round to the same integers as the old eighths. The result therefore always contains today's box, and on the triangle it has the same upper and right sides at 3999 while the left and lower sides go on to 0. That box covers about half of the triangle.

On the hexagon, the first turn moves each side by 500, which gives a box from 3500 to 4500 both ways. The corners (4500, 3500) and (3500, 4500) lie exactly on the boundary, and the present code already relies on `covers` counting the boundary as inside. No side can move further after that, at this step or at a finer one, so this is the box where today there is none.

The search must stay cheap, because it probably runs after every cut of the buffer. Convexity bounds it: a side that cannot move by some step cannot do so later either, when the box has only grown. Each side thus moves at most eight times by 8 parts, and at most once by each of the steps 4, 2 and 1. That is at most nine rounds over the sides for the first step and two for each finer one, or 60 trial boxes in all. This should be small beside a cut of thousands of points, though I have no timing for it.

Two edge cases need care. The mean is rounded to integers, so in a sliver it can fall outside the polygon; I check it first and leave `box_` at `kNoBox` then. If the mean is covered but no side can move, the box is that single point, which is harmless. The products are taken in `__int128`, as before, so distant extremes do not overflow when multiplied by up to 64. The rounded mean lies between the extremes, so every position fits back into `std::int64_t`.

Callers should see no difference in the hulls they get, since the box only answers earlier what `covers` would answer anyway. The box itself is private to `HullBuilder`, so a test should compare `take()` with `convexHull` on more than 4096 points, so that a cut happens. Filled triangles and thin diagonal bands are the shapes to use, with points on the edges and outside the first polygon as well. If the box ever left the polygon, a hull vertex could go missing there.

@@ -1,6 +1,7 @@
 #include "convex_hull.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,20 @@
   }
   hull.resize(k - 1);
   return hull;
+}
+
+// The way from a box's center to its limit on one side, in equal parts.
+constexpr int kBoxParts = 64;
+
+// The box around center whose sides stand at parts[0] .. parts[3] out of
+// kBoxParts of the way to limits' minX, maxX, minY and maxY, rounded
+// toward the center.  Precondition: center lies in limits.
+Box boxAround(const Point& center, const Box& limits, const std::array<int, 4>& parts) {
+  const auto toward = [](std::int64_t from, std::int64_t to, int part) {
+    return static_cast<std::int64_t>(from + (static_cast<__int128>(to) - from) * part / kBoxParts);
+  };
+  return {toward(center.x, limits.minX, parts[0]), toward(center.x, limits.maxX, parts[1]),
+          toward(center.y, limits.minY, parts[2]), toward(center.y, limits.maxY, parts[3])};
 }
 
 // convexHull for points whose box spans less than kNarrowSpan both ways:
@@ -202,9 +217,12 @@
 
 // A box whose corners lie in the filter polygon, so that by convexity
 // every point of the box does: most points of a large set fall in
-// it and skip the polygon's orientation tests.  Tried around the vertices'
-// mean at a few sizes, between the vertices' extremes; none when no size
-// fits (a thin polygon).
+// it and skip the polygon's orientation tests.  Grown from the vertices'
+// mean toward their extremes, each side on its own: in turns by an eighth
+// of the way, then by finer steps.  By convexity again, a side that cannot
+// move by some step never can once the box has grown, so each side moves
+// at most eight times by an eighth and once by each finer step.  None when
+// the mean, rounded to integers, falls outside the polygon (a sliver).
 void HullBuilder::findBox() {
   box_ = kNoBox;
   if (inside_.size() < 3) return;
@@ -213,21 +231,28 @@
     sumX += v.x;
     sumY += v.y;
   }
-  const auto [minX, maxX, minY, maxY] = boundingBox(inside_, {});
+  const Box limits = boundingBox(inside_, {});
   const auto count = static_cast<__int128>(inside_.size());
-  const __int128 cx = sumX / count, cy = sumY / count;
-  // The fraction of the way from the mean to the extremes, in eighths.
-  for (const int eighths : {7, 6, 4, 2}) {
-    const auto toward = [&](__int128 from, std::int64_t to) {
-      return static_cast<std::int64_t>(from + (static_cast<__int128>(to) - from) * eighths / 8);
-    };
-    const Box box{toward(cx, minX), toward(cx, maxX), toward(cy, minY), toward(cy, maxY)};
-    if (covers({box.minX, box.minY}) && covers({box.maxX, box.minY}) && covers({box.maxX, box.maxY}) &&
-        covers({box.minX, box.maxY})) {
-      box_ = box;
-      return;
-    }
-  }
+  const Point center{static_cast<std::int64_t>(sumX / count), static_cast<std::int64_t>(sumY / count)};
+  if (!covers(center)) return;
+  const auto fits = [&](const Box& box) {
+    return covers({box.minX, box.minY}) && covers({box.maxX, box.minY}) && covers({box.maxX, box.maxY}) &&
+           covers({box.minX, box.maxY});
+  };
+  std::array<int, 4> parts{};
+  for (const int step : {8, 4, 2, 1})
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (int& part : parts) {
+        if (part + step > kBoxParts) continue;
+        part += step;
+        if (fits(boxAround(center, limits, parts)))
+          grew = true;
+        else
+          part -= step;
+      }
+    }
+  box_ = boxAround(center, limits, parts);
 }
 
 bool onLine(const Point& a, const Point& b, const Point& p) {
